After Strg+A in the file list editor, the marks go wrong as soon as the list box repaints only part of itself, for example when it is scrolled with the mouse or partly uncovered. Entries that were marked then look plain, although Entf would still remove them all. While the marks are in force, every visible entry should look marked after any repaint, as one inverted block across the width of the list box. Holding Strg+A should also not make the list repaint again and again. What the keys do stays the same.

The marks of Strg+A are not a list box selection. They are pixels that DrawMarks inverts on top of what the list box has painted itself. EditorListProc passes WM_PAINT to the list box's own procedure and then, if keys.allMarked is set, calls DrawMarks, which walks from LB_GETTOPINDEX to the bottom of the client area and inverts each item's rectangle. That is right only if the list box has just redrawn all of those items, and nothing in the present code makes sure of that.

WM_PAINT covers only the update region, which is often smaller than the client area. DrawMarks, however, gets its device context from GetDC, which is not clipped to that region, so it also inverts items that were not repainted. Those items still show their inversion from the previous paint, and inverting them a second time turns them back to plain. The flag stays true throughout, so the screen and the effect of Entf disagree. That matters because Entf with keys.allMarked set sends the command with keys.deleteAllId, so the user could clear the whole list while most of it looks unmarked.

Take a client area 100 pixels high with items 16 pixels high, 20 entries and top index 0. Items 0 to 6 are visible, the last one partly. If a small window moves away from the strip between y = 32 and y = 64, the list box repaints items 2 and 3 only. The present loop then inverts items 0 to 6, so items 2 and 3 look marked, while 0, 1, 4, 5 and 6 become plain. Scrolling down by one row has a similar result: the old pixels move up by 16, only the strip from 84 to 100 is painted afresh, and after the loop only that strip looks marked.

The rule I want is that whatever is inverted has just been drawn plain by the list box. The simplest way to guarantee it is to work out the area of the visible items before the paint, invalidate it, let the list box paint, and then invert exactly the same rectangle once. Calling InvalidateRect before the list box's own BeginPaint adds the area to the update region of that very paint, so no second WM_PAINT follows from it. PaintMarked does these steps in order, and EditorListProc uses it for WM_PAINT while the marks are in force. Every other message that EditorListProc does not handle itself, and WM_PAINT without marks, still goes straight to the list box's own procedure.

In the first example the new code starts with a bottom edge of 0 and moves it to the bottom of each item in turn: 16, 32 and so on up to 96 after item 5. Since 96 is still below 100, item 6 is included and the edge ends at 112, where the loop stops. The part beyond 100 lies outside the client area and is clipped. The list box then repaints items 0 to 6 plain, and one InvertRect marks them all. After the scroll, the same calculation starts at top index 1 and again ends at 112, so the moved pixels are redrawn before they are inverted.

I considered reading the update region and clipping the inversion to it. It would repaint less, but the USER32 subset that the program uses on other systems declares no function for that, and a bounding rectangle alone would still be wrong when the region has several parts. Another way is to undo the old inversion before each paint, but then I would have to keep track of what is on the screen and follow every scroll. Dropping the marks on a scroll would be easy, but they are meant to end with a click, a key, a focus change or a change of the list, and scrolling is none of these. Repainting at most one screenful of entries is a fair price for a rule that needs no extra state.

VisibleItemsArea returns a single rectangle because the entries of a single-column list box lie directly below one another from the top of the client area. The rectangle takes the client area's full width, so the marks no longer depend on the width that LB_GETITEMRECT reports. With only three entries in the example above it ends at 48, and the empty space below is never inverted. If no item is visible, or the first LB_GETITEMRECT fails, the function returns false and PaintMarked only lets the list box paint.

MarkAll has a smaller problem of the same kind. While Strg+A is held, the keyboard repeats WM_KEYDOWN, and each repeat clears the selection again and invalidates the whole list box. With this change each of those paints would also redraw and invert all visible items, so the flicker would stay. When keys.allMarked is already true there is nothing left to do, so MarkAll returns at once. On an empty list it still returns without marking anything.

The questions to the list box have to keep bypassing EditorListProc, above all LB_SETCURSEL, which MarkAll uses to clear the selection and which should not count as something the editor does. I put that direct call into CallList, so the area calculation, the painting and MarkAll share one route, and the message arguments are no longer buried among repeated procedure arguments.

The painting itself can only be checked on Windows, because the USER32 subset for other systems draws nothing: mark the list, scroll it with the wheel and by the scroll bar, drag a window across it, and each time expect every visible entry to be inverted. An automated test can pin down the state around it. Strg+A pressed twice, with a WM_PAINT sent to the list box in between, followed by Entf, should send the command of "Alles löschen" exactly once. On an empty list, Strg+A and Entf should still send the command of "Auswahl löschen".

@@ -11,31 +11,55 @@
 };
 EditorKeys keys;
 
+// Sends a message straight to the list box's own procedure, past ours, so
+// that it never ends the marks.
+LRESULT CallList(HWND list, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
+  return CallWindowProcA(keys.listProc, list, message, wParam, lParam);
+}
+
+// The area of the visible items: the client area's full width, from its top
+// to the end of the last visible item. False when no item is visible.
+bool VisibleItemsArea(HWND list, RECT* area) {
+  GetClientRect(list, area);
+  const LONG clientBottom = area->bottom;
+  area->bottom = area->top;
+  const LRESULT count = CallList(list, LB_GETCOUNT);
+  for (LRESULT i = CallList(list, LB_GETTOPINDEX); i >= 0 && i < count && area->bottom < clientBottom; ++i) {
+    RECT item = {};
+    if (CallList(list, LB_GETITEMRECT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item)) == LB_ERR) break;
+    area->bottom = item.bottom;
+  }
+  return area->bottom > area->top;
+}
+
 // The list box draws only its single selection; the marks of Strg+A are
-// drawn over its own painting, every visible item inverted.
-void DrawMarks(HWND list) {
+// drawn over its own painting, the area of the visible items inverted.
+void DrawMarks(HWND list, const RECT& area) {
   HDC dc = GetDC(list);
   if (dc == nullptr) return;
-  RECT client = {};
-  GetClientRect(list, &client);
-  const LRESULT count = CallWindowProcA(keys.listProc, list, LB_GETCOUNT, 0, 0);
-  for (LRESULT i = CallWindowProcA(keys.listProc, list, LB_GETTOPINDEX, 0, 0); i >= 0 && i < count; ++i) {
-    RECT item = {};
-    if (CallWindowProcA(keys.listProc, list, LB_GETITEMRECT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item)) ==
-            LB_ERR ||
-        item.top >= client.bottom) {
-      break;
-    }
-    InvertRect(dc, &item);
-  }
+  InvertRect(dc, &area);
   ReleaseDC(list, dc);
 }
 
+// WM_PAINT while the marks are in force. The list box may have to repaint
+// only a part of itself (after scrolling, say), and inverting an item that
+// still shows its mark would take the mark away. So all visible items are
+// made part of this paint, and each is inverted once, freshly drawn.
+LRESULT PaintMarked(HWND list, WPARAM wParam, LPARAM lParam) {
+  RECT area = {};
+  const bool anyVisible = VisibleItemsArea(list, &area);
+  if (anyVisible) InvalidateRect(list, &area, TRUE);
+  const LRESULT result = CallList(list, WM_PAINT, wParam, lParam);
+  if (anyVisible) DrawMarks(list, area);
+  return result;
+}
+
 void MarkAll(HWND list) {
-  if (CallWindowProcA(keys.listProc, list, LB_GETCOUNT, 0, 0) <= 0) return;
+  // A held Strg+A repeats; the marks are there already then.
+  if (keys.allMarked || CallList(list, LB_GETCOUNT) <= 0) return;
   // None selected in the list box's own sense, so that no item is drawn
   // selected and then inverted back.
-  CallWindowProcA(keys.listProc, list, LB_SETCURSEL, static_cast<WPARAM>(-1), 0);
+  CallList(list, LB_SETCURSEL, static_cast<WPARAM>(-1));
   keys.allMarked = true;
   InvalidateRect(list, nullptr, TRUE);
 }
@@ -79,9 +103,8 @@
   // search by first letter.
   if (message == WM_CHAR && wParam == 0x01) return 0;
   if (EndsMarks(message, wParam)) Unmark(list);
-  const LRESULT result = CallWindowProcA(keys.listProc, list, message, wParam, lParam);
-  if (message == WM_PAINT && keys.allMarked) DrawMarks(list);
-  return result;
+  if (message == WM_PAINT && keys.allMarked) return PaintMarked(list, wParam, lParam);
+  return CallList(list, message, wParam, lParam);
 }
 
 }  // namespace
